Exporting a sound into a folder that still holds a longer earlier export leaves a mixture. With three new pages over eight old ones, page-0004.png to page-0008.png from the earlier export stay and look like part of the new one. After a successful export, the older page files numbered straight on from the last new page should be gone. Other files must be kept, and an export that fails before its last page must remove nothing. The user should be told on the error output how many pages went, a page that cannot be removed should make the export fail with the reason, and the --export-pages help should mention the removal.

WritePages takes its page count from GetPageCount, goes through the pages from 0 to pages - 1, tells progress after each one and returns true when the loop ends. It never looks at what the folder holds past its own last number. The comment above it describes only what happens when a page cannot be written and when progress is told.

That is harmless in a new folder, but not when a folder is used again. Page names carry only a number and say nothing about the sound or the settings. A shorter sound, or the same sound with a larger window area, gives fewer pages, so the export replaces the low numbers and leaves the high ones. Anyone who opens the folder afterwards, or passes its pictures to another program in order, reads the leftovers as the end of the new sound.

Take an earlier export of eight pages and a new one of three. Under the present lines the loop writes page-0001.png to page-0003.png, progress is told 3 of 3, and the function returns true. The files page-0004.png to page-0008.png are still there with the old sound in them, and nothing is said about them. With the change the same call goes on after the loop, finds those five files, removes them, prints a line saying that 5 pages numbered from 4 on were removed, and then returns true.

The removal belongs after the loop, not before it. Clearing the folder before drawing would be simpler to explain, but an export that then stopped on a write error would already have destroyed pages that it never replaced. After the loop, every new page is known to be written, so the older tail has no further use. The early return inside the loop stays as it is, so a failed write never reaches the removal.

I considered refusing a folder that already contains pages. That would break the ordinary case of exporting again after a change of gain or colour, where the new pages simply replace the old ones. A warning alone would leave the mixture in place and the cleaning to the user, who would have to work out which numbers are stale. The exporter already knows that, because it knows its own page count.

The more delicate question is which files may go. Listing the folder for everything that looks like page-NNNN.png would also catch a scan such as page-1234.png that happens to sit there. An export numbers its pages without a gap, so I look only at the run that continues directly from the last new page, and the first missing number ends it. The cost is that if someone has deleted page-0006.png by hand, then page-0007.png and page-0008.png stay. I prefer that to deleting a picture that this program may not have made.

Within the run I accept only regular files. A folder named page-0004.png is not something an export leaves, and neither is a symbolic link, because PageExporter::WritePicture writes a file beside the path and renames it over it. Such an entry ends the run just as a missing number does. QFileInfo::isFile follows links, so isSymLink has to be asked as well. The paths come from PagePath, so the names looked for are the names the exporter writes, including those with more than four digits.

The order of removal matters too. If the files went in ascending order and the removal stopped after page-0004.png, the next export of three pages would find number 4 missing and take the folder to be clean, although pages 5 to 8 were still there. Going from the highest number down keeps the remaining files joined to the new pages, so a later export can finish the job. This needs the end of the run first, which is why the search and the removal are two steps.

A file that cannot be removed makes WritePages return false, with the path and the system's reason in failure. The new pages are good at that point, but the folder still holds the mixture, and a success status would hide it. This fits the way WritePages already reports a page it could not write, and Run probably turns it into the same failure status. The case should be rare, since a folder that has just accepted new files usually allows old ones to be removed, although a folder with the sticky bit can refuse when the files belong to another user.

Removing files without a word would be unfriendly, so a successful removal prints one line on the error output with the program's name in front. It does not disturb the progress bar: ShowProgressBar ends its line with a newline once written equals pages, and the removal runs only after that. When there is nothing to remove, nothing is printed, so an export into a new folder, or one with at least as many pages as before, behaves as it does today. The help text of --export-pages also gains a sentence, because someone choosing a folder should learn this beforehand.

The class declaration needs no change. PagePath is public, so the helpers can be free functions in the unnamed namespace that take the exporter by reference, with the folder passed along only for the message. The one extra header is QFile, whose remove and errorString give the result and the reason. WritePages keeps its signature, so the benchmark and the tests that use the exporter compile as before.

A test should export into a folder prepared with files numbered past the new last page and check that they are gone while the new pages remain. A second case should put a gap in the run and check that the file beyond it survives, together with a picture of another name. A third should place a folder where one of the new pages has to go, so that the write fails, and check that the older pages with higher numbers are still there. A directory directly after the last page is worth a case as well, since it must be left alone and the export must still succeed.

@@ -3,7 +3,9 @@
  * arguments into a Request, and an exporter built from it checks the folder, reads the sound and
  * the optional selection table, and only then draws. The buffer, analyzer, plotter and image are
  * shared by all pages: each page is drawn into the same image, framed and written before the next
- * one starts. Steps that can fail return false and leave the reason in failure, which Run prints
+ * one starts. Once all of them are written, the pages that a longer earlier export left behind the
+ * last one are removed, so that they are not taken for pages of this sound.
+ * Steps that can fail return false and leave the reason in failure, which Run prints
  * before it returns a status.
  */
 #include "PageBatchExporter.h"
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -279,6 +282,47 @@
     std::fflush(stdout);
 }
 
+// Whether path holds a picture that an earlier export may have left. An export leaves regular files
+// only, so a folder or a symbolic link of that name is not one of its pages. isFile follows links,
+// which is why they are asked about separately.
+bool IsPageFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The index after the last older page, or pages itself when there is none. An export numbers its
+// pages without a gap, so the first number missing ends the run: a picture further on may be the
+// user's own and is kept.
+int64_t EndOfOlderPages(const PageBatchExporter& exporter, int64_t pages) {
+    // Indices count from 0, so the first page past an export of 3 has the index 3 and is
+    // page-0004.png.
+    int64_t end = pages;
+    while (IsPageFile(exporter.PagePath(end))) ++end;
+    return end;
+}
+
+// Removes the pages that a longer export left in the folder, numbered straight on from the last of
+// the pages just written, and tells the user how many went.
+bool RemoveOlderPages(const PageBatchExporter& exporter, const QString& folder, int64_t pages, QString* failure) {
+    const int64_t end = EndOfOlderPages(exporter, pages);
+    if (end == pages) return true;
+    // From the highest number down: if one cannot be removed, those left still follow the new pages
+    // without a gap, and the next export finds them again.
+    for (int64_t page = end - 1; page >= pages; --page) {
+        QFile file(exporter.PagePath(page));
+        if (!file.remove()) {
+            *failure = QString("could not remove \"%1\", a page of an earlier export: %2")
+                           .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    const int64_t removed = end - pages;
+    std::fprintf(stderr, "TarvolinLive: removed %lld %s of an earlier export from \"%s\", numbered from %lld on.\n",
+                 static_cast<long long>(removed), removed == 1 ? "page" : "pages", qPrintable(folder),
+                 static_cast<long long>(pages + 1));
+    return true;
+}
+
 }  // namespace
 
 bool PageBatchExporter::IsCall(int argc, char** argv) { return IsBatchCall(argc, argv, kExportPages); }
@@ -288,7 +332,8 @@
 void PageBatchExporter::AddOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {kExportPages, "Writes every page of the file as DIR/page-0001.png, page-0002.png, ... with no display, "
-                       "then exits.", "DIR"},
+                       "then exits. Pages that a longer earlier export left in DIR, numbered straight on from "
+                       "the last new one, are removed.", "DIR"},
         {kSize, "With --export-pages: the main window area of a page in pixels (default 900x512).", "WxH"},
         {kTransform, "With --export-pages, --measure or --detect: the transform size, 16 to 16384 (default 128).",
          "N"},
@@ -494,8 +539,9 @@
     return QDir(request.folder).filePath(QString("page-%1.png").arg(page + 1, 4, 10, QChar('0')));
 }
 
-// Stops at the first page that cannot be written; the pages before it stay in the folder. Progress
-// is told only after a page is written, so the bar reaches its end only when all of them are.
+// Stops at the first page that cannot be written; the pages before it stay in the folder, and so do
+// the older ones after it. Progress is told only after a page is written, so the bar reaches its
+// end only when all of them are. The older pages past the last new one go after that.
 bool PageBatchExporter::WritePages(const Progress& progress, QString* failure) {
     const QString name = QFileInfo(request.file).fileName();
     const int64_t pages = GetPageCount();
@@ -510,5 +556,7 @@
         }
         if (progress) progress(page + 1, pages);
     }
-    return true;
-}
+    // Only now, with every new page in place: an export that fails above must not cost the user
+    // pages that it did not replace.
+    return RemoveOlderPages(*this, request.folder, pages, failure);
+}
